The two GougeCheck tests that run on the plain block should say where the worst point of a gouging path lies and how deep it cuts. Today the table test looks at the position only when the expected z is not zero, so both arc cases pass wherever the worst point is reported, and an expected point at z 0 would be skipped silently. The table also ignores the reported depth, and the shallow-cut test ignores the position. Please check both for each gouging path there, including a cut at the block's foot.

The table test compares `s.worst` with `c.at` only inside `if (c.at.z != 0.0)`. That condition uses a legal coordinate as the mark for "no position given". The two arc rows pass `{}` as their position, so their z is zero and the comparison is skipped. `gougecheck::check` could report any point at all for those paths, and as long as the nick was right the rows would pass.

The same condition also breaks for a real expectation. The block stands on z 0, so a cut along its foot is a natural row to add. Take a flat cutter feeding to (-2, 10, 0), with `at` written as {-2, 10, 0}. Under the present lines the nick of 0.99 is compared, but the three position checks do not run, and nothing tells the author. With the new lines the same row requires the worst point to be at x -2, y 10 and z 0 within 1e-9, and the depth to be 10.

The obvious small repair is to make the position optional. That cures the foot row but leaves the arcs unchecked, because neither arc has a single worst point. On the arc about the corner each point is 2.5 from the corner, so each has the same nick, and rounding or the order of comparison decides which one is reported. On the arc through the block, any point whose tip is inside the block needs the whole radius of 2.99 removed. I do not want to pin down which of several equal points wins, since the header promises nothing about that.

What can be said is the region. The counter-clockwise arc from (-2.5, 0) to (0, -2.5) stays in the quadrant where x and y are both at most zero. The clockwise one goes the long way round, and its worst points must lie where x and y are both between 0 and 2.5. So each row gets a box from `low` to `high`, and the worst point has to lie in it. Where only one point can be worst, both corners are that point, and the check is as strict as the old one. One rule then serves all the gouging rows and no value is reserved. The path that clears has no worst point, so its box and depth are simply zero.

The depth belongs beside the position, because `deepestCut` is documented as the distance below the dropped height at the widest nick. A flat cutter that overlaps the block in plan comes to rest on its top at z 10. The expected depth is therefore 1 beside the block at z 9, 5 for both arcs at z 5, and 10 at the foot.

The ball needs its own figure. The dropped cutter has radius 2.99, and with its axis 2 mm from the edge its tip rests 2.99 - sqrt(2.99^2 - 4) = 0.7674 below the edge, at 9.2326. The path runs at z 9, so the depth is 0.2326. This row is useful because its depth depends on the cutter's shape, while the flat rows depend only on the height of the top. I compare depths within 0.001, which covers the four written decimals and still separates this value from the 0.2361 that an unshrunk radius of 3 would give.

The shallow-cut test has a related gap. At z 9.98 it pins the nick and the depth but says nothing about `s.worst`. Its feed runs from (5, 5) to (15, 5) with the tip in the block all the way, so again several points tie. I therefore require x between 5 and 15, and y 5 and z 9.98 within 1e-9. The 9.996 row does not gouge and needs no position.

Nothing outside these tests has to change, since `worst` and `deepestCut` are already public members of `Summary`. The comment above the table should explain where the depths come from, so that a reader can recompute 0.2326 in the way the text already allows for 2.5076. The existing nick expectations and their tolerance stay as they are.

@@ -37,8 +37,10 @@
     std::string name;
     bool ball;
     cam::Toolpath moves;
-    double nick;        // of the widest point; 0: the path clears
-    cam::MovePoint at;  // where it is
+    double nick;          // of the widest point; 0: the path clears
+    double depth;         // of that point below the dropped cutter
+    cam::MovePoint low;   // that point lies in the box from low to high,
+    cam::MovePoint high;  // a single point where only one can be the worst
 };
 
 // Radius 3 shrunk by 0.01 to 2.99. Beside the block at x = -2, 1 mm under its
@@ -47,13 +49,23 @@
 // 0.005 mm height tolerance: r - sqrt(r^2 - 4) = 0.995). An arc about the
 // block's corner at radius 2.5 clears below 2.5 in its own direction;
 // turned the other way it runs through the block, where no radius clears.
+// The points of an arc tie, so only the quadrant of the worst one is known.
+// A flat cutter over the block drops to its top, so the depth is 10 - z, at
+// the block's foot (z 0) the whole 10. The ball of radius 2.99 at x = -2
+// drops to 9.2326: 2.99 - sqrt(2.99^2 - 4) = 0.7674 below the top edge.
 TEST(GougeCheck, TheNickIsTheRadiusReductionThatClearsTheWorstPoint)
 {
     const std::vector<Case> cases{
-        {"flat beside the block", false, {rapid(-10, 10, 20), feed(-10, 10, 9), feed(-2, 10, 9)}, 0.99, {-2, 10, 9}},
-        {"ball beside the block", true, {rapid(-10, 10, 20), feed(-10, 10, 9), feed(-2, 10, 9)}, 0.4824, {-2, 10, 9}},
-        {"arc about the corner", false, {rapid(-2.5, 0, 5), arc(0, -2.5, 5, false, 0, 0)}, 0.49, {}},
-        {"arc through the block", false, {rapid(-2.5, 0, 5), arc(0, -2.5, 5, true, 0, 0)}, 2.99, {}},
+        {"flat beside the block", false, {rapid(-10, 10, 20), feed(-10, 10, 9), feed(-2, 10, 9)},
+         0.99, 1.0, {-2, 10, 9}, {-2, 10, 9}},
+        {"flat at the block's foot", false, {rapid(-10, 10, 20), feed(-10, 10, 0), feed(-2, 10, 0)},
+         0.99, 10.0, {-2, 10, 0}, {-2, 10, 0}},
+        {"ball beside the block", true, {rapid(-10, 10, 20), feed(-10, 10, 9), feed(-2, 10, 9)},
+         0.4824, 0.2326, {-2, 10, 9}, {-2, 10, 9}},
+        {"arc about the corner", false, {rapid(-2.5, 0, 5), arc(0, -2.5, 5, false, 0, 0)},
+         0.49, 5.0, {-2.5, -2.5, 5}, {0, 0, 5}},
+        {"arc through the block", false, {rapid(-2.5, 0, 5), arc(0, -2.5, 5, true, 0, 0)},
+         2.99, 5.0, {0, 0, 5}, {2.5, 2.5, 5}},
         // Along the wall at the full radius, round the corner, over the top
         // touching it; the rapid through the block is no cut.
         {"clear",
@@ -61,6 +73,8 @@
          {rapid(-3, 10, 20), feed(-3, 10, 5), feed(-3, 0, 5), arc(0, -3, 5, false, 0, 0), feed(10, -3, 5),
           feed(10, -3, 10), feed(10, 10, 10), rapid(10, 10, 5), rapid(10, 10, 30)},
          0.0,
+         0.0,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -74,11 +88,13 @@
         }
         EXPECT_GT(s.gougingPoints, 0u);
         EXPECT_NEAR(s.widestNick, c.nick, 0.002);
-        if (c.at.z != 0.0) {
-            EXPECT_NEAR(s.worst.x, c.at.x, 1e-9);
-            EXPECT_NEAR(s.worst.y, c.at.y, 1e-9);
-            EXPECT_NEAR(s.worst.z, c.at.z, 1e-9);
-        }
+        EXPECT_NEAR(s.deepestCut, c.depth, 0.001);
+        EXPECT_GE(s.worst.x, c.low.x - 1e-9);
+        EXPECT_LE(s.worst.x, c.high.x + 1e-9);
+        EXPECT_GE(s.worst.y, c.low.y - 1e-9);
+        EXPECT_LE(s.worst.y, c.high.y + 1e-9);
+        EXPECT_GE(s.worst.z, c.low.z - 1e-9);
+        EXPECT_LE(s.worst.z, c.high.z + 1e-9);
     }
 }
 
@@ -94,6 +110,11 @@
         if (gouges) {
             EXPECT_NEAR(s.widestNick, 2.99, 1e-9);
             EXPECT_NEAR(s.deepestCut, 10.0 - z, 1e-9);
+            // Every point of the feed is as bad: the worst is any of them.
+            EXPECT_GE(s.worst.x, 5.0 - 1e-9);
+            EXPECT_LE(s.worst.x, 15.0 + 1e-9);
+            EXPECT_NEAR(s.worst.y, 5.0, 1e-9);
+            EXPECT_NEAR(s.worst.z, z, 1e-9);
         }
     }
 }
